The binding tests cover runs of several updates, but they say little about what happens along the way. In the ramp table a key is either held or released for a whole case, so a button let go or pressed again part-way is never checked. Several cases also share the same failure label, and a failing update is not identified. The throttle and mouse tests skip some intermediate values. Please check the values through these runs, including input that changes midway, a mouse axis leaving its limit and a skipped binding getting its device back. Failures in the ramp, throttle, mouse and joystick runs should be easy to locate.

The value in a binding carries over from one update to the next, so the interesting behaviour of a ramp, a throttle or a mouse axis lies in the sequence and not in a single result. The present tests know this, but they only partly check it. Some look at the end of a run and skip the middle, and the ramp table cannot describe a sequence in which the input changes at all.

The ramp table is the clearest case. Each row has one `held` flag, a `start` value and a list of expected values, and the loop calls `press` once before it runs the updates. To see a button return to centre, a row writes 1 into the binding and leaves the key released. That is a fair check of the arithmetic, but no row lets a key go up part-way and then come back down from wherever it stands. A player does exactly that with a ramped key.

The failure label in that table is also weak. It prints `ramp` and `centring` only, and seven rows share just three labels. The rows starting at 1 and -1 with the key released, and the last row with the key held, all print "0.5 0.5". The two rows without a ramp share a label as well, and so do the two without centring. Inside a row, nothing says which of its two to five updates went wrong, and values such as 0.5 occur in most of the rows.

I therefore want a row to be a sequence of phases. A phase says whether the key is held and lists the value expected after each update in that state. The seven existing rows each become a single phase with the same times, start and numbers, so none of the present checks is lost. The remarks that stand beside some rows today become the row names, which also go into the trace.

The new rows need expected values that I can justify without guessing. With a ramp and a centring time of 0.5 s and updates of 0.125 s, a held key moves 0.25 per update towards 1, and a released one moves 0.25 back towards 0. The present rows already pin each of those moves from the stored values involved. A key held for two updates and then released must read 0.25, 0.5, 0.25, 0 and 0. A key released from 1 for two updates and then pressed must read 0.75, 0.5, 0.75, 1 and 1.

The third new row covers a ramp without centring. Holding for two updates gives 0.25 and 0.5, releasing for two leaves 0.5, and holding again gives 0.75 and then 1. This separates a button that continues from its stored value from one that restarts its ramp at every press. A restart would give 0.25 at the fifth update, and no present row would notice it, because no row presses a key after a release.

Another way would be to leave the table alone and write a separate test with alternating calls to `press`, `update` and `EXPECT_FLOAT_EQ`. That would repeat the same setup and leave the ambiguous labels in place. Phases keep the sequences beside the simple cases whose arithmetic they build on, and a further sequence costs one row.

The throttle test has a similar problem in a different form. It is a chain of key presses, updates and checks in which the reader has to work out which keys are down at each point. It checks `down` alone after the fourth update, and it runs three released updates before it looks at either side again. A table with both key states and both expected values per update makes the order visible. It also checks both partners after every update in the chain.

The throttle numbers come from the checks that exist. Key A first gives -1 and 1 for `up` and `down`, and key Z then gives 0 and 0, followed by 1 and -1. The next update must leave `up` at 1, because released partners keep what they hold and `up` still reads 1 after the release. The comment about one whole unit per update stays beside the rows it explains. The separate check with unrelated stored values, 0.5 and 0.25, remains after the table, because there the point is precisely that the partners are not mirrored.

The mouse test checks 0.3 after the first update, then runs five more and only looks at the result. That result is 1 for any accumulation that is fast enough, so a wrong step in the middle goes unnoticed. With 30 counts per update and 0.3 added each time, the five further values are 0.6, 0.9, 1, 1 and 1, while `delta` stays at 0.3 throughout. I compare these with `EXPECT_FLOAT_EQ`, since repeated addition of 0.3 is not exact, and I keep the exact comparison with 1 after the loop.

The end of that test deserves one more update. Counts of -500 take the axis from 1 to -1, with the sum of -4 cut off, but nothing shows that the excess is really dropped. After 30 more counts the axis must read -0.7. If the -4 survived somewhere, the sum would be -3.7 and the reading would still be -1. I leave `delta` after the -500 counts unchecked, because the present checks do not settle whether it is limited.

For a binding without a device, the test shows that the stored 0.5 survives. It does not show that the binding works again afterwards. The fixture's `device()` helper finds the keyboard in the controllers' own list, so I can put the pointer back while key A is still held. The binding is a lone button without a ramp, so the next update must give 1. This also shows that the skipped update left nothing behind that blocks the binding.

To make failures easy to locate, a small function builds the text for one update, and the ramp, throttle and mouse loops pass it to `SCOPED_TRACE`. The count starts at 1 and runs through all the phases of a ramp row, so a failure in the second phase still gives its position in the whole row. The mouse loop begins at update 2, since the first update is checked before it. The joystick loop only needs its raw value in the trace, because each of its rows is one update.

I keep the fixture and the test names as they are, so a filter that selects these tests by name still finds them. The function lives in the file's anonymous namespace, because no other file needs it so far. I include `<vector>` directly, since the table types depend on it. The header comment gains a sentence on how these runs are checked, and no program code has to change for any of this.

@@ -4,12 +4,19 @@
  * passed and reads the binding by its index. Values carry over between updates, so ramps,
  * throttles and mouse axes depend on how many updates ran and what they started from. A pair flag
  * ties a binding to the one added after it, which makes the order of the bind() calls matter.
+ * Ramps, the throttle and the mouse are checked after each update of a listed run, and a failure
+ * inside such a run names the update, counted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/app/input/input_test_support.h"
 
 namespace {
+
+// Says which update of a run a failed check belongs to; the first one is update 1.
+testing::Message updateName(size_t _number) { return testing::Message() << "update " << _number; }
 
 TEST_F(ControllersTest, LoneButtonWithoutRampReadsExactlyZeroOrOne) {
   size_t b = bind(keyboard, keySpace);
@@ -26,30 +33,43 @@
 }
 
 TEST_F(ControllersTest, RampAndCentringTimesDriveAButtonOverTime) {
+  // The key stays held or released for as many updates as the phase has expected values.
+  struct phase_s {
+    bool held;
+    std::vector<float> expected;  // after each update of 0.125 s
+  };
   struct case_s {
-    float ramp, centring;
-    bool held;
-    float start;
-    std::vector<float> expected;  // after each update of 0.125 s
+    const char* name;
+    float ramp, centring, start;
+    std::vector<phase_s> phases;
   } cases[] = {
-      {0.5f, 0.0f, true, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},   // full after half a second held
-      {0.5f, 0.5f, false, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},  // back to 0 half a second after release
-      {0.0f, 0.5f, false, 1.0f, {0.0f, 0.0f}},  // without a ramp a lone button follows the key
-      {0.5f, 0.5f, false, -1.0f, {-0.75f, -0.5f, -0.25f, 0.0f, 0.0f}},
-      {0.5f, 0.0f, false, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},    // no centring: stays
-      {0.0f, 0.5f, true, 0.0f, {1.0f, 1.0f, 1.0f}},                 // centring waits for the release
-      {0.5f, 0.5f, true, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {"full after half a second held", 0.5f, 0.0f, 0.0f, {{true, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}}}},
+      {"back to 0 half a second after release", 0.5f, 0.5f, 1.0f, {{false, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}}}},
+      {"without a ramp a lone button follows the key", 0.0f, 0.5f, 1.0f, {{false, {0.0f, 0.0f}}}},
+      {"back to 0 from below", 0.5f, 0.5f, -1.0f, {{false, {-0.75f, -0.5f, -0.25f, 0.0f, 0.0f}}}},
+      {"no centring: stays", 0.5f, 0.0f, 0.5f, {{false, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}}},
+      {"centring waits for the release", 0.0f, 0.5f, 0.0f, {{true, {1.0f, 1.0f, 1.0f}}}},
+      {"centring does not slow the ramp", 0.5f, 0.5f, 0.0f, {{true, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}}}},
+      // The key changes part-way: the button goes on from the value it has reached.
+      {"released half way up", 0.5f, 0.5f, 0.0f, {{true, {0.25f, 0.5f}}, {false, {0.25f, 0.0f, 0.0f}}}},
+      {"pressed half way back", 0.5f, 0.5f, 1.0f, {{false, {0.75f, 0.5f}}, {true, {0.75f, 1.0f, 1.0f}}}},
+      {"no centring: the ramp resumes", 0.5f, 0.0f, 0.0f,
+       {{true, {0.25f, 0.5f}}, {false, {0.5f, 0.5f}}, {true, {0.75f, 1.0f}}}},
   };
   for (const case_s& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ramp << " " << c.centring);
+    SCOPED_TRACE(c.name);
     controllers->getBindings().clear();
     size_t b = bind(keyboard, keySpace, "x", c.ramp, c.centring);
     // Written straight into the binding, since update() works on from the stored value.
     binding(b).value = c.start;
-    keyboard->press(keySpace, c.held);
-    for (float e : c.expected) {
-      controllers->update(0.125f);
-      EXPECT_FLOAT_EQ(binding(b).value, e);
+    size_t update = 0;
+    for (const phase_s& p : c.phases) {
+      keyboard->press(keySpace, p.held);
+      for (float e : p.expected) {
+        SCOPED_TRACE(updateName(++update));
+        controllers->update(0.125f);
+        EXPECT_FLOAT_EQ(binding(b).value, e);
+      }
     }
   }
 }
@@ -59,26 +79,29 @@
   // the opposite sign, and a key on the flagged one drives it negative.
   size_t up = bind(keyboard, keyA, "thrust up", 0.0f, 0.0f, true);
   size_t down = bind(keyboard, keyZ, "thrust down");
-  keyboard->press(keyA);
-  controllers->update(0.1f);
-  EXPECT_EQ(binding(up).value, -1.0f);
-  EXPECT_EQ(binding(down).value, 1.0f);
-  keyboard->press(keyA, false);
-  keyboard->press(keyZ);
-  // Each update moves the throttle by one whole unit, so going from one end to the other takes
-  // two: "down" reads 1, then 0, then -1, and stays there.
-  controllers->update(0.1f);
-  EXPECT_EQ(binding(down).value, 0.0f);
-  EXPECT_EQ(binding(up).value, 0.0f);
-  controllers->update(0.1f);
-  EXPECT_EQ(binding(down).value, -1.0f);
-  EXPECT_EQ(binding(up).value, 1.0f);
-  controllers->update(0.1f);
-  EXPECT_EQ(binding(down).value, -1.0f);
-  keyboard->press(keyZ, false);
-  for (int i = 0; i < 3; ++i) controllers->update(0.1f);
-  EXPECT_EQ(binding(up).value, 1.0f);
-  EXPECT_EQ(binding(down).value, -1.0f);
+  struct step_s {
+    bool heldA, heldZ;
+    float up, down;  // after the update
+  } steps[] = {
+      {true, false, -1.0f, 1.0f},
+      // Each update moves the throttle by one whole unit, so going from one end to the other takes
+      // two: "down" reads 1, then 0, then -1, and stays there.
+      {false, true, 0.0f, 0.0f},
+      {false, true, 1.0f, -1.0f},
+      {false, true, 1.0f, -1.0f},
+      {false, false, 1.0f, -1.0f},
+      {false, false, 1.0f, -1.0f},
+      {false, false, 1.0f, -1.0f},
+  };
+  size_t update = 0;
+  for (const step_s& s : steps) {
+    SCOPED_TRACE(updateName(++update));
+    keyboard->press(keyA, s.heldA);
+    keyboard->press(keyZ, s.heldZ);
+    controllers->update(0.1f);
+    EXPECT_EQ(binding(up).value, s.up);
+    EXPECT_EQ(binding(down).value, s.down);
+  }
   // Only input makes a partner the mirror: released, each keeps what it holds.
   binding(up).value = 0.5f;
   binding(down).value = 0.25f;
@@ -113,9 +136,14 @@
   EXPECT_FLOAT_EQ(binding(paired).value, 0.3f);
   // Six updates of 0.3 would add up to 1.8, so the value stops at 1 while delta still shows the
   // counts of a single update.
-  for (int i = 0; i < 5; ++i) controllers->update(0.1f);
+  size_t update = 1;
+  for (float e : {0.6f, 0.9f, 1.0f, 1.0f, 1.0f}) {
+    SCOPED_TRACE(updateName(++update));
+    controllers->update(0.1f);
+    EXPECT_FLOAT_EQ(binding(x).value, e);
+    EXPECT_FLOAT_EQ(binding(x).delta, 0.3f);
+  }
   EXPECT_EQ(binding(x).value, 1.0f);
-  EXPECT_FLOAT_EQ(binding(x).delta, 0.3f);
   mouse->axes[0] = 0;
   controllers->update(0.1f);
   EXPECT_EQ(binding(x).value, 1.0f);  // no centring
@@ -124,6 +152,10 @@
   mouse->axes[0] = -500;
   controllers->update(0.1f);
   EXPECT_EQ(binding(x).value, -1.0f);
+  // What was cut off is gone: the next counts move the axis away from -1 at once.
+  mouse->axes[0] = 30;
+  controllers->update(0.1f);
+  EXPECT_FLOAT_EQ(binding(x).value, -0.7f);
 }
 
 TEST_F(ControllersTest, JoystickAxisExtremesAreStoredNegated) {
@@ -133,6 +165,7 @@
     float value, delta;
   } cases[] = {{-32768, 1.0f, 3.0f}, {32767, -1.0f, -3.0f}};
   for (const case_s& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw);
     stick->axes[0] = c.raw;
     controllers->update(0.1f);
     EXPECT_FLOAT_EQ(binding(b).value, c.value);
@@ -155,6 +188,10 @@
   controllers->update(0.1f);
   // A skipped binding keeps its old value and is not set back to 0.
   EXPECT_EQ(binding(b).value, 0.5f);
+  // With its device back, the binding follows the key, which is still held.
+  binding(b).device = device(keyboard);
+  controllers->update(0.1f);
+  EXPECT_EQ(binding(b).value, 1.0f);
 }
 
 TEST_F(ControllersTest, NoBindingsOnlyPollsTheDevices) {
